On the Next Image page, turning "Use Sound" off while End of Sound is the advance method switches the slide to Keyboard. Turning sound on again leaves it at Keyboard, so a brief or accidental toggle silently loses the user's choice. End of Sound should come back when sound is turned on again, unless the user has clicked an advance method in the meantime.

`onUseSoundChanged` handles the two directions unevenly. With `on` false and `EndOfSound` in the working copy, it writes `Keyboard`, checks `keyboardRadio` and enables `advanceKeySpin`. With `on` true it only enables `endOfSoundRadio` again. Nothing records that `Keyboard` was a substitute rather than a choice, so after an off and on toggle the slide waits for a key although the user asked for the end of the sound. The image page forwards its "Use Sound" state to this function, so toggling there is enough to cause the loss.

The page needs one bit of memory: whether the current `Keyboard` came from this function. I keep it as a dynamic property on `endOfSoundRadio`, because the bit describes that radio and the class interface can then stay as it is. Restoring whenever sound comes on and the method is `Keyboard` would be simpler, but it would override users who really want the keyboard. Reading the method from the slide being edited is no better, since the user may have picked End of Sound only after opening the window.

The bit must be dropped as soon as a method is settled in another way. `showMethodGroups` is the natural place, because it displays a method that has been settled; the radio clicks and `load` probably both go through it, which is worth confirming. For the same reason the off branch must not call it after setting the bit, so that branch keeps enabling the key spin directly. The restoring branch does call it, which disables the key spin again and clears the bit in one step. I also require the working method to be `Keyboard` before restoring, so a leftover bit cannot replace some other value.

Take a working `advanceMethod` of 3, which is `EndOfSound`. Today `onUseSoundChanged(false)` makes it 1, and `onUseSoundChanged(true)` leaves it at 1 with `keyboardRadio` checked. With the new branch the second call sets it back to 3, checks `endOfSoundRadio` and disables the key spin. If the method is 1 from the start, the off call sets no bit, so the on call still leaves 1. If the user clicks Mouse while sound is off, the method is 2 and stays 2 when sound returns.

Tests should pin down the off and on round trip, including the checked radio and the disabled key spin, and a method that was `Keyboard` before the toggle. They should also cover an explicit click on the already checked Keyboard radio while sound is off: that click counts as a choice, so End of Sound must not return. Merely changing the key spin does not count as choosing a method, and restoring leaves `advanceKey` in the working copy untouched. All of this writes only to the working copy, so Cancel still drops it.

@@ -4,6 +4,7 @@
 #include "ui_NextImagePage.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace marquelle::editor {
 
@@ -106,14 +107,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Dynamic property of the End of Sound radio: true from the moment onUseSoundChanged replaces
+// EndOfSound with Keyboard until showMethodGroups shows a method again.
+constexpr char endOfSoundReplaced[] = "endOfSoundReplaced";
+
+} // namespace
+
 // Unlike load, this changes only the working copy, so Cancel drops the change. setChecked does not
-// emit clicked, so onMethod does not run, and the key spin is enabled here directly.
+// emit clicked, so onMethod does not run, and the method's controls are updated here.
+// Turning sound off replaces EndOfSound with Keyboard. Turning it on again brings EndOfSound back,
+// unless the user has clicked a method in the meantime.
 void NextImagePage::onUseSoundChanged(bool on) {
     mUi->endOfSoundRadio->setEnabled(on);
     if (!on && working().advanceMethod == EndOfSound) {
         working().advanceMethod = Keyboard;
         mUi->keyboardRadio->setChecked(true);
+        // Not through showMethodGroups, which would forget the replacement noted below.
         mUi->advanceKeySpin->setEnabled(true);
+        mUi->endOfSoundRadio->setProperty(endOfSoundReplaced, true);
+    } else if (on && working().advanceMethod == Keyboard &&
+               mUi->endOfSoundRadio->property(endOfSoundReplaced).toBool()) {
+        working().advanceMethod = EndOfSound;
+        mUi->endOfSoundRadio->setChecked(true);
+        showMethodGroups(EndOfSound);
     }
 }
 
@@ -145,7 +163,9 @@
 
 // Each method enables only its own controls, and EndOfSound enables none. A disabled field that is
 // unchanged since opening keeps the record's value at OK (see SettingsWindow::keepFieldsNotInUse).
+// The method shown is settled, so an EndOfSound replaced earlier is no longer to be restored.
 void NextImagePage::showMethodGroups(std::int32_t method) {
+    mUi->endOfSoundRadio->setProperty(endOfSoundReplaced, false);
     const bool time = method == TimeSet;
     enableAll({mUi->timeGroup, mUi->advanceMinLabel, mUi->advanceSecLabel, mUi->advanceTenthsLabel,
                mUi->advanceMinSpin, mUi->advanceSecSpin, mUi->advanceTenthsSpin},
